The Show/Write ROM page says the same thing in several places. Writing to a file picks its status text, dialog filter, default extension and writer through separate tests of one flag, so changing how .bin or .hex is handled means finding each of them. The "Write To:", "PID:" and "VID:" captions are paired with their controls by two copies of the same steps, and the page has its own hexadecimal formatter although the pages already share one. Please remove this duplication. What the user sees, what is written and the keyboard order must stay as they are.

The page has three pieces of repetition that I want to remove together, because they have the same cost: a reader has to compare copies to learn that they agree. They are the tests of `hex` in `writeToFile`, the label-and-control steps in `buildControls`, and the local `Hex` function that formats the two IDs. None of them is a bug today. The aim is to have one place to change for each of them, with identical behaviour.

I start with `writeToFile`. It takes `bool hex` and tests it four times: for the first status text, for the filter string, for the default extension, and inside the nested conditional that selects the writer. The first three sit close together, but the fourth comes after the dialog has returned and the image data has been fetched. Someone who adjusts the .hex case has to know that all four tests belong together, and only a comment above the function hints at it, listing the first three as decided by `hex`.

The cause is that a file kind has no representation of its own. There is only a flag, and each property is derived from it where it is needed. I therefore describe each kind once, as a small `FileTarget` struct holding the start text, the filter, the default extension and a pointer to the writing function. Two constants, `kBinTarget` and `kHexTarget`, hold the values, and `writeToFile` picks one of them at the top and reads its members from there on.

I considered replacing the `bool` parameter with the struct itself, so that the click handler would pass the target directly. The method is declared in the class header, though, and its signature would have to change there for little gain. Keeping `bool hex` means that one conditional remains, which is the right number: the flag is translated once and is not consulted again.

Intel HEX must not become a third constant. It is not an entry of the combo: the dialog offers it as an additional filter for both kinds, and a chosen name ending in .ihx or .ihex selects it. That makes it an override of the writer, decided only once the path is known. So the test with `HasIntelHexExtension` stays in `writeToFile`, ahead of the target's own writer, and the comment about the dialog moves to the `filter` member that it explains.

Two inputs show that the selection is unchanged. With `hex` true and the chosen name "a.bin", the present conditional finds no Intel HEX ending, sees `hex` and calls `WriteHexFile`; the new code has picked `kHexTarget`, whose `write` is `WriteHexFile`, and calls the same function. With `hex` false and "dump.ihx", both versions call `WriteIntelHexFile`, because the ending is tested first in each.

The function pointer works because the three writers have the same signature: a path as `const std::string&`, a `const std::uint8_t*` and an `unsigned` size, returning `WriteResult`. Choosing between `WriteIntelHexFile` and `target.write` in a conditional therefore yields an ordinary pointer. The result goes into the same `result` variable as before, so the check against `WriteResult::Ok` that follows needs no change.

The status texts need some care. They are wrapped in `QT_TRANSLATE_NOOP` with the "ShownText" context so that the translation tools can find them, and the window looks them up when it shows them. I keep the macro around the literals inside the constants, since moving a bare string there would lose the marking. The members are `std::string_view`, which is the type that both `setStatusText` and `SaveFileDialog` accept, so no conversion is added.

The second repetition is in `buildControls`. The "Write To:" combo gets a label, a control number, a buddy, an accessible name and two `addWidget` calls, all written out by hand. A few lines further on, the `addId` lambda performs the same steps for a `QLineEdit`. Apart from the control's type, the only real difference is that `addId` also sets a fixed width. If a step were forgotten in one copy, a control could lose its accessible name or its mnemonic target without any visible sign.

I replace both with one generic lambda, `addCaptioned`, declared before the combo is made. It takes the member pointer by reference, so `Control` is deduced as `QComboBox` or `QLineEdit` and the lambda can construct the right widget itself. The explicit template parameter list on a lambda is C++20, which the program already requires because its headers use `std::span`.

The simpler signature would accept a control that is already constructed, but that would create each control before its label. Today the label comes first in both copies. Child order in Qt follows creation order, and assistive tools can walk the children, so I prefer not to disturb it. Constructing the control inside the lambda keeps the sequence label, combo, label, PID edit, label, VID edit. The focus order of the three controls follows from the same sequence and also stays.

The fixed width does not belong in the shared lambda, because the combo never had one. I set it on `pidEdit_` and `vidEdit_` right after they are made. `idWidth` is still computed where it is now. One small difference in form is that the combo's accessible name is derived today from `writeToLabel->text()`, while the lambda uses the caption it received. The label was constructed from that very caption, so the resulting name is the same.

The third repetition is `Hex`, which pads a value with zeros to a given number of digits in base 16. The pages already share `HexText`, which is declared with the same parameters and promises lower-case, zero-padded text that is never cut. For a VID of 0x0c76 and four digits, `Hex` gives "0c76", and `HexText` gives "0c76" as well. `initControls` is where the two IDs are turned into text, so the calls there switch over and the local function goes away.

For tests, the useful checks are on behaviour. With scripted user services, choosing each file entry should show its own start text and pass its own filter and default extension to the dialog. The name "a.bin" through the .hex entry should produce the .hex text, and an .ihx name should produce Intel HEX through either entry. On the widget side, the combo and both ID edits should keep their control numbers and accessible names, and the ID edits should start with four-digit lower-case text.

@@ -35,7 +35,33 @@
 // chosen target decides which of two write paths the button takes, and both report through the
 // status line. Success on either path moves the dump's baseline and hands the stored bytes to the
 // page context; a cancelled or failed write leaves the baseline alone.
-QString Hex(unsigned value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')); }
+
+// What writeToFile does differently for the two file entries of the target combo, kept together so
+// that each kind of file is described in one place.
+struct FileTarget {
+    // The status text shown before the dialog opens.
+    std::string_view startText;
+    // Intel HEX is offered in the dialog only: a name ending .ihx or .ihex
+    // chooses it, whichever entry of the combo opened the dialog.
+    std::string_view filter;
+    std::string_view defaultExtension;
+    // Writes the file unless the chosen name asks for Intel HEX.
+    WriteResult (*write)(const std::string& path, const std::uint8_t* data, unsigned size);
+};
+
+constexpr FileTarget kBinTarget{
+    QT_TRANSLATE_NOOP("ShownText", "Write data to bin file"),
+    "bin file(*.bin)|*.bin|Intel HEX (*.ihx *.ihex)|*.ihx;*.ihex||",
+    ".bin",
+    WriteBinFile,
+};
+
+constexpr FileTarget kHexTarget{
+    QT_TRANSLATE_NOOP("ShownText", "Write data to hex file"),
+    "hex file(*.hex)|*.hex|Intel HEX (*.ihx *.ihex)|*.ihx;*.ihex||",
+    ".hex",
+    WriteHexFile,
+};
 
 }  // namespace
 
@@ -82,30 +108,26 @@
     connect(dump_, &DumpView::byteDoubleClicked, this, &ShowWriteRomPage::openEditorOf);
 
     auto* controls = new QHBoxLayout;
-    auto* writeToLabel = new QLabel(tr("Write To:"), this);
-    target_ = new QComboBox(this);
-    SetControlId(target_, kWriteTo);
-    writeToLabel->setBuddy(target_);
-    target_->setAccessibleName(AccessibleText(writeToLabel->text()));
-    controls->addWidget(writeToLabel);
-    controls->addWidget(target_);
+    // Makes a label and the control it names, side by side, and stores the control in the member
+    // given. The label is made first, so the page's children stay in reading order.
+    auto addCaptioned = [&]<typename Control>(Control*& control, const QString& caption, int id) {
+        auto* label = new QLabel(caption, this);
+        control = new Control(this);
+        SetControlId(control, id);
+        label->setBuddy(control);
+        control->setAccessibleName(AccessibleText(caption));
+        controls->addWidget(label);
+        controls->addWidget(control);
+    };
+    addCaptioned(target_, tr("Write To:"), kWriteTo);
     controls->addSpacing(16);
     // Read after setFont, so it measures the page's font. Six wide letters leave room for the four
     // digits of a 16-bit ID.
     const int idWidth = fontMetrics().horizontalAdvance("WWWWWW");
-    auto addId = [&](const QString& caption, int id) {
-        auto* label = new QLabel(caption, this);
-        auto* edit = new QLineEdit(this);
-        SetControlId(edit, id);
-        edit->setFixedWidth(idWidth);
-        label->setBuddy(edit);
-        edit->setAccessibleName(AccessibleText(caption));
-        controls->addWidget(label);
-        controls->addWidget(edit);
-        return edit;
-    };
-    pidEdit_ = addId(tr("PID:"), kPid);
-    vidEdit_ = addId(tr("VID:"), kVid);
+    addCaptioned(pidEdit_, tr("PID:"), kPid);
+    addCaptioned(vidEdit_, tr("VID:"), kVid);
+    pidEdit_->setFixedWidth(idWidth);
+    vidEdit_->setFixedWidth(idWidth);
     controls->addStretch(1);
     auto* write = new QPushButton(tr("Write"), this);
     SetControlId(write, kWrite);
@@ -140,8 +162,8 @@
     // texts runs the change handlers.
     pid_ = pageContext().writePid();
     vid_ = pageContext().writeVid();
-    SetEditText(pidEdit_, Hex(pid_, 4));
-    SetEditText(vidEdit_, Hex(vid_, 4));
+    SetEditText(pidEdit_, HexText(pid_, 4));
+    SetEditText(vidEdit_, HexText(vid_, 4));
     // With index -1 this leaves both ID edits disabled.
     onWriteToChosen();
 }
@@ -244,19 +266,13 @@
     }
 }
 
-// `hex` decides the status text, the filters and the default extension, but the chosen name has a
-// say in the format written.
+// `hex` picks the file target, but the chosen name has a say in the format written.
 void ShowWriteRomPage::writeToFile(bool hex)
 {
-    pageContext().setStatusText(hex ? QT_TRANSLATE_NOOP("ShownText", "Write data to hex file")
-                                    : QT_TRANSLATE_NOOP("ShownText", "Write data to bin file"));
-    // Intel HEX is offered in the dialog only: a name ending .ihx or .ihex
-    // chooses it, whichever entry of the combo opened the dialog.
-    const auto path = pageContext().services().SaveFileDialog(
-        OwnerOf(this),
-        hex ? "hex file(*.hex)|*.hex|Intel HEX (*.ihx *.ihex)|*.ihx;*.ihex||"
-            : "bin file(*.bin)|*.bin|Intel HEX (*.ihx *.ihex)|*.ihx;*.ihex||",
-        hex ? ".hex" : ".bin");
+    const FileTarget& target = hex ? kHexTarget : kBinTarget;
+    pageContext().setStatusText(target.startText);
+    const auto path =
+        pageContext().services().SaveFileDialog(OwnerOf(this), target.filter, target.defaultExtension);
     // No path means the dialog was cancelled; nothing has been written and the baseline stays.
     if (!path) {
         pageContext().setStatusText(QT_TRANSLATE_NOOP("ShownText", "Write data to file canceled!"));
@@ -267,9 +283,8 @@
     const std::uint8_t* data = pageContext().model().RomImage().data();
     // The Intel HEX ending is tested first and wins. Other endings do not count: "a.bin" chosen
     // through the .hex entry is still written by WriteHexFile.
-    const WriteResult result = HasIntelHexExtension(*path) ? WriteIntelHexFile(*path, data, size)
-                               : hex                      ? WriteHexFile(*path, data, size)
-                                                          : WriteBinFile(*path, data, size);
+    const auto write = HasIntelHexExtension(*path) ? WriteIntelHexFile : target.write;
+    const WriteResult result = write(*path, data, size);
     if (result != WriteResult::Ok) {
         pageContext().setStatusText(
             Format(QT_TRANSLATE_NOOP("ShownText", "Write data to file fail!(%d)"), static_cast<int>(result)));
